When a check on a refused method or on a precondition fails in the HTTP semantics tests, the output often shows little more than two status numbers. The answer's head is lost, and for the refused methods it is not clear which path was asked. A curl failure gives only curl's own error text, without the request. Such failures should show the request as curl got it, together with the head and body size of the answer, so that a wrong status can be understood from the test output alone. What the tests expect must stay the same.

The checks I want to improve compare the right things but report too little. The precondition loop evaluates `ask(p, "/small.txt", c.args).status` inside `EXPECT_EQ`, so the `Answer` is a temporary that is gone once the comparison is done. The two POST checks and the DELETE check on `/nothing.txt` have the same form. On a mismatch GoogleTest prints the expression and the two values, but the head, which usually explains a wrong status, can no longer be printed.

The precondition loop suffers most. `SCOPED_TRACE(c.name)` gives the name of the case, but the expression text only says `c.args`. The value that was really sent, including any tag taken from an earlier answer, is nowhere in the output. For a test about how conditions are compared, that value is the first thing I would look for.

In the loop over refused methods, the status check does stream `refused.raw_head`, but the checks on `allow` and on the body that follow it stream nothing. The path varies within that loop too, and nothing near these checks prints it. In `ask` itself, a non-zero exit code from curl is reported with `r.err` alone. That text need not say which headers or which method went out.

The cause is the same in all these places: an `Answer` does not know which request it belongs to. I therefore let it carry the curl arguments in `request` and give it a `describe()` member that puts the request, the body size and the head into one text. `ask` is the right place to fill `request`, because it holds the complete `argv`, including the protocol flag and the Host header. `curl` in the harness takes its vector by value and puts its own options into that copy, so `argv` is still intact after the call. The text therefore omits `-sS` and `--max-time 60`, which say nothing about the semantics under test.

I considered a helper that sends the request and compares the status in one call. That would be shorter, but every failure would then point at the line inside the helper instead of the check that failed. Keeping the answer in a local variable and streaming `describe()` leaves the file and line correct. For the refused methods I use `SCOPED_TRACE(refused.describe())` instead, since several checks look at the same answer and one trace serves them all. The head then no longer needs to be streamed at the status check.

Take the POST with `Range: bytes=0-1` and suppose that the server wrongly answers 206 with two bytes. Today the output has 206 against 405 and the source text of the expression. With the new lines it also has a request line that contains `'-X' 'POST' '-H' 'Range: bytes=0-1'` after the protocol flag and the Host header, then `body: 2 bytes`, then the whole head, where a `Content-Range` would be plain to see. If curl cannot connect and prints nothing to its output, `ask` reports curl's error, the request, `body: 0 bytes` and `(none)` in place of the head.

Some details need care. The body is described by its size only, because a body can be as large as the 20000-byte script and would bury the rest. Each argument goes in single quotes, so that spaces and the double quotes of a tag stay readable. An `Answer` that comes straight from `parse_answer` has an empty `request`, which is harmless, and I say so in the comment. The `EXPECT` in `ask` must remain an `EXPECT` for the reason its comment gives, and parsing before it is safe because `parse_answer` is already applied to failed runs today.

No expected value changes, so the tests should pass or fail exactly as before. The new text is worth checking once by hand, by temporarily giving a wrong expected status in the precondition loop and in the refused-method loop and reading what is printed. A permanent test of the message would only pin its wording, so I leave that out.

@@ -28,6 +28,16 @@
     std::map<std::string, std::string> headers;  // names in lower case; the last value of each
     std::string body;
     std::string raw_head;
+    // The arguments that ask gave to curl, each in single quotes so that spaces and the double
+    // quotes of a tag stay readable. Empty for an answer that did not come through ask.
+    std::string request;
+
+    // What to print when a check on this answer fails: the request and the head that came back.
+    // Only the size of the body is given, since a whole script would bury the rest.
+    std::string describe() const {
+        return "request: curl" + request + "\nbody: " + std::to_string(body.size()) + " bytes\nhead:\n" +
+               (raw_head.empty() ? std::string("(none)") : raw_head);
+    }
 
     // Gives an empty string both for a missing header and for an empty one. Checks that a header
     // is absent therefore use headers.count.
@@ -116,10 +126,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(kBase + path);
         const ProcessResult r = curl(argv);
+        Answer a = parse_answer(r);
+        for (const std::string& arg : argv) a.request += " '" + arg + "'";
         // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
         // a function that returns an Answer.
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return parse_answer(r);
+        EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << a.describe();
+        return a;
     }
 
     std::string root_;
@@ -228,7 +240,10 @@
                 // refusal is also tried with request content. /small.txt is a file and /docs/ a
                 // listing.
                 const Answer refused = ask(p, path, {"-X", method, "--data-binary", "uploaded bytes"});
-                EXPECT_EQ(refused.status, 405) << refused.raw_head;
+                // One trace serves all the checks on this answer. It also names the path, which
+                // the traces around this loop do not.
+                SCOPED_TRACE(refused.describe());
+                EXPECT_EQ(refused.status, 405);
                 EXPECT_EQ(refused.header("allow"), "GET, HEAD, OPTIONS");
                 EXPECT_NE(refused.body.find("405"), std::string::npos);
                 // The refusal must not carry the content of small.txt.
@@ -236,16 +251,19 @@
             }
         }
         // Neither a range nor a validator turns another method into a file answer.
-        EXPECT_EQ(ask(p, "/small.txt", {"-X", "POST", "-H", "Range: bytes=0-1"}).status, 405);
-        EXPECT_EQ(ask(p, "/small.txt", {"-X", "POST", "-H", "If-None-Match: *"}).status, 405);
+        const Answer ranged = ask(p, "/small.txt", {"-X", "POST", "-H", "Range: bytes=0-1"});
+        EXPECT_EQ(ranged.status, 405) << ranged.describe();
+        const Answer validated = ask(p, "/small.txt", {"-X", "POST", "-H", "If-None-Match: *"});
+        EXPECT_EQ(validated.status, 405) << validated.describe();
 
         const Answer unknown = ask(p, "/small.txt", {"-X", "FOO"});
         // A method the server does not know gets 501 and no Allow, unlike the known but refused
         // ones above, which get 405 with the list.
-        EXPECT_EQ(unknown.status, 501);
-        EXPECT_EQ(unknown.headers.count("allow"), 0u);
+        EXPECT_EQ(unknown.status, 501) << unknown.describe();
+        EXPECT_EQ(unknown.headers.count("allow"), 0u) << unknown.describe();
         // A path that names nothing is not found, whatever the method.
-        EXPECT_EQ(ask(p, "/nothing.txt", {"-X", "DELETE"}).status, 404);
+        const Answer missing = ask(p, "/nothing.txt", {"-X", "DELETE"});
+        EXPECT_EQ(missing.status, 404) << missing.describe();
     }
     // nghttp as a second HTTP/2 client.
     const ProcessResult put = run_process({"nghttp", "-v", "-H", ":method: PUT", "-H", ":authority: example.test",
@@ -287,7 +305,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ask(p, "/small.txt", c.args).status, c.status);
+            // The case name does not show the tag that was sent; the description does.
+            const Answer a = ask(p, "/small.txt", c.args);
+            EXPECT_EQ(a.status, c.status) << a.describe();
         }
     }
 }
